Drawing code asks HalvornSharegroup for its textures by name every frame, so answering for a finished texture is the hot path. The tests barely guard its cost. They compare names, but a group that returned the right name and also loaded the picture or drew the text again would still pass.

Please make the tests fail when a finished file texture, cube map, label or text is loaded, queued or delivered again on later requests. Also cover a text requested several times before it is ready: it should be made once. The group's behaviour stays as it is.

HalvornSharegroup is asked for textures by name at every frame, so its most frequent work is answering for a texture that is already in a cache. That answer should cost a lookup and no more. The group does not need to change for this. What is missing is a set of tests that notice when the lookup starts to do extra work, so this guards the speed of the hot path and does not raise it.

The present checks mostly compare names. In the text test, "1 AU" is requested at 256 by 32 and gives 0. Once it is cached, it is requested again at 256 by 32 and then at 128 by 16, and both requests must give the same name. The cached width must still be 256. All of that can hold while every request also puts a fresh load on the queue, because a background load changes nothing in the value returned at that moment.

The label test has the same blind spot. Its last lines check the box and the A8 format of the cached label, and then the loop body ends. The background file test reads one pixel back and then deletes its marker texture. In neither place does a later request for the finished texture have to leave the queue empty.

For the synchronous paths the name is weak evidence in another way. GL may hand out a deleted name again, so a group that destroyed and reloaded a cube map could return a number equal to `cube`. The check that a second `bindTextureForCubeMap("test_cube.png")` equals `cube` does not rule that out. There is no queue involved here either, so counting operations would not help.

I want one fixture helper, `expectServedFromCache`, because the question is the same for every kind of texture: does it give the same name, with nothing queued and nothing delivered? It takes the request as a callable, so each test passes the function it is about. Timing the lookups is the obvious alternative, but a time limit depends on the machine and on the GL driver. `queuedOperations()` and the `textureDelivered` signal describe the work itself and give the same answer on a slow machine.

The helper first waits until `queuedOperations()` is 0. The load that produced the texture may still be counted for a moment after its delivery has been processed, and I do not want to rely on the order of those two steps. After that it makes five requests and expects the right name and a count of 0 after each one. A very quick load could finish before the count is read, so the helper then processes events and expects no delivery. Its counter is a local variable, so the connection has to be cut before the helper returns. For that reason the checks after the connection are EXPECT and not ASSERT, which would leave early.

For the synchronous paths I remove the pictures from the temporary bundle before asking again. In the cube test the six faces go after the first successful bind, and the colours are sampled afterwards. A group that read the faces a second time would then have no pictures to build from, and the sampled colours would be wrong even if the name matched. The file test does the same with gridatlas.png. There the removal comes after the "../gridatlas.png" check, so that check still runs with the picture in place. The file test also reads the binding at the end, because the failed requests before it leave 0 bound and a cached answer has to bind the atlas again.

The text test also gains the case before delivery. Five requests for "1 AU" at 256 by 32 go out before any event is processed, and each returns 0. At the end the delivery count has to be 1. I read that count after the helper has run, because the helper drains the queue and processes events, so a second load would have shown up by then. Had I read it as soon as the texture was cached, a second load still on its way would go unseen.

Suppose the group answered "1 AU" at 128 by 16 with the cached name but also queued a new load for the other size. Under the present lines the name equals `first`, the width is 256 and the test passes. Under the new lines the helper finds an operation queued after the request, or a delivery when it processes events, and the test fails. With the group working as its interface describes, the five requests return `first`, the queue count stays 0 and the total number of deliveries is 1.

No existing check goes away. The single text request becomes five equal ones, and the comparisons of names, sizes, formats and colours stay. The helper uses five frames because one repeat is enough to reveal a second load, and a longer loop would mainly repeat the same failure message.

@@ -44,6 +44,25 @@
     GLint bound = 0;
     gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return bound;
+  }
+  // Asks for a finished texture as five further frames would, and expects the cache alone to
+  // answer: the same name each time, with nothing queued and nothing delivered again.
+  void expectServedFromCache(HalvornSharegroup& group, unsigned name,
+                             const std::function<unsigned()>& request) {
+    // The load that made the texture may still be counted for a moment after its delivery.
+    ASSERT_TRUE(test::processEventsUntil([&] { return group.queuedOperations() == 0; }));
+    int delivered = 0;
+    const auto counter = QObject::connect(&group, &HalvornSharegroup::textureDelivered,
+                                          [&delivered] { ++delivered; });
+    for (int frame = 0; frame < 5; ++frame) {
+      EXPECT_EQ(request(), name);
+      EXPECT_EQ(group.queuedOperations(), 0);
+    }
+    // A load quick enough to end before the count above was read still shows by its delivery.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    // The counter ends with this function, while the group lives on.
+    QObject::disconnect(counter);
   }
   QTemporaryDir folder;
 };
@@ -95,6 +114,11 @@
   // Asked for at every frame, a missing picture must not flood the log.
   EXPECT_EQ(countLogged("Error while loading texture from file nothere.png."), 1);
   EXPECT_EQ(group.bindTexture("../gridatlas.png"), 0u);  // names stay inside the bundle
+
+  // With the picture gone from the bundle, a request that read it again could not succeed.
+  ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("gridatlas.png")));
+  expectServedFromCache(group, name, [&] { return group.bindTexture("gridatlas.png"); });
+  EXPECT_EQ(static_cast<unsigned>(boundTexture()), name);
 }
 
 TEST_F(SharegroupTest, AGreyFileWithAlphaBecomesAnAlphaTextureOnBothPaths) {
@@ -168,6 +192,8 @@
   EXPECT_EQ(static_cast<unsigned>(boundTexture()), name);
   // Made on the queue's context, complete when the main thread first sees it.
   EXPECT_EQ(test::readTexture(name, 16, 8).pixelColor(3, 3), QColor(10, 200, 30, 255));
+  expectServedFromCache(group, name,
+                        [&] { return group.asynchronouslyBindTexture("gridatlas.png"); });
   gl().glDeleteTextures(1, &other);
 }
 
@@ -202,12 +228,20 @@
     EXPECT_EQ(label->pixelsWide(), tablet ? 512u : 256u);
     EXPECT_EQ(label->pixelsHigh(), tablet ? 64u : 32u);
     EXPECT_EQ(label->pixelFormat(), TexturePixelFormat::A8);
+    // A label on screen is asked for at every frame, long after it was made.
+    expectServedFromCache(group, label->name(),
+                          [&] { return group.bindTextureForLabel("HD 209458 b"); });
   }
 }
 
 TEST_F(SharegroupTest, TextTexturesAreKeyedByTheTextAlone) {
   HalvornSharegroup group{BundleFolder(folder.path())};
-  EXPECT_EQ(group.bindTextureWithString("1 AU", QSizeF(256, 32)), 0u);
+  int delivered = 0;
+  QObject::connect(&group, &HalvornSharegroup::textureDelivered, [&] { ++delivered; });
+  // Five frames ask for the text before it is ready. The count of deliveries at the end shows that
+  // it was made just once.
+  for (int frame = 0; frame < 5; ++frame)
+    EXPECT_EQ(group.bindTextureWithString("1 AU", QSizeF(256, 32)), 0u);
   EXPECT_EQ(boundTexture(), 0);  // 0 is bound while it is made
   ASSERT_TRUE(
       test::processEventsUntil([&] { return group.cachedTextureWithString("1 AU") != nullptr; }));
@@ -216,6 +250,11 @@
   // The size and the last argument differ from the first request, yet the first texture comes
   // back, still 256 wide. A text needed in two sizes therefore gets whichever was made first.
   EXPECT_EQ(group.bindTextureWithString("1 AU", QSizeF(128, 16), 8), first);
+  // Nor does the other size, asked for at every frame, have the text made again unseen.
+  expectServedFromCache(group, first, [&] {
+    return group.bindTextureWithString("1 AU", QSizeF(128, 16), 8);
+  });
+  EXPECT_EQ(delivered, 1);
   EXPECT_EQ(group.cachedTextureWithString("1 AU")->pixelsWide(), 256u);
 }
 
@@ -321,6 +360,13 @@
   const unsigned cube = group.bindTextureForCubeMap("test_cube.png");
   ASSERT_NE(cube, 0u);
   EXPECT_EQ(group.bindTextureForCubeMap("test_cube.png"), cube);
+  // GL may hand out a deleted name again, so an equal name alone does not rule out a second load.
+  // With the pictures gone, such a load would lose the colours sampled below.
+  for (int face = 0; face < 6; ++face) {
+    ASSERT_TRUE(QFile::remove(
+        QDir(folder.path()).filePath(QStringLiteral("%1_test_cube.png").arg(face))));
+  }
+  expectServedFromCache(group, cube, [&] { return group.bindTextureForCubeMap("test_cube.png"); });
   const auto sampled =
       sampleCubeMap(cube, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
   for (int face = 0; face < 6; ++face) EXPECT_EQ(sampled[face], colours[face]) << face;
